Setting up an audio block means replacing chosen fields in CR1, CR2, FRCR and SLOTR. Today each of these registers is described twice: one expression assembles the new bits, and a separate constant lists the fields to clear first. The two must agree, yet nothing ties them together, so a field added to one and forgotten in the other leaves stale bits behind without any error. Please rework this so that a field is stated once per register. Callers must notice nothing: the same values reach the same registers, including GCR, in the same order.

The job of program_block is to copy the records of the handle into four registers of an audio block without disturbing the bits that HAL_SAI_Init does not configure. For each of CR1, CR2, FRCR and SLOTR it builds a value from the Init, FrameInit or SlotInit fields, reads the register, clears a mask, ORs in the value and writes the result back. The masks are the constants cr1_configured, cr2_configured, frcr_configured and slotr_configured, which stand above the function.

The values that this produces today are right, and I find no field that is in a value but absent from its mask. The weakness is in the structure. CR1 alone has ten fields, and each of them is named once in cr1_configured and once more in the expression for cr1. The compiler has no way of knowing that the two lists belong together.

The mistake that this invites is a quiet one. If somebody adds a field to the value and forgets the mask, the first initialisation after reset probably looks fine, because the register holds zero there. A later initialisation that wants the field to be zero then keeps the old one bits, since ORing cannot clear anything. The opposite slip, a field in the mask but not in the value, forces that field to zero on every initialisation. Neither slip changes the returned status.

There is a second inconsistency in how the value is assembled. Fields whose constants already hold register bits are ANDed with their mask. FSALL, NBSLOT and SLOTEN are shifted by a separate position constant and then masked. MCKDIV is shifted but not masked at all. That last case is harmless, because the header promises HAL_ERROR for a divider that does not fit. Still, a reader has to work that out, and each shifted field pairs a position with a mask by hand.

I therefore want one small type that collects field contents and records the mask in the same call that records the bits. I call it RegisterFields. A register update then becomes a list of fields, each named once with its source, and ends with a write to the register. The set of bits to clear is no longer something that anyone maintains, because it is the union of the fields that were given.

Two kinds of input need two operations. Most Init values, such as DataSize or FSPolarity, already stand at their place in the register, so in_place only ANDs them with the field's mask. FrameLength - 1, SlotNumber - 1, SlotActive and Mckdiv are plain numbers that must move up to the field, and number does that. Merging the two operations would mean guessing the kind from the value, which cannot work: 0x80 is a legal DataSize constant and could equally be a number.

For number I derive the shift from the mask instead of passing the position constant along. The lowest set bit of a mask is mask & (~mask + 1u), and multiplying by it is the same as shifting left by the field's position. For NBSLOT the mask is 0xF00, the lowest bit is 0x100, and the number 3 becomes 0x300. Unsigned multiplication drops whatever passes bit 31, just as the shift does, and the mask removes the rest. This way a field's mask can no longer be paired with the position of another field.

I considered keeping the constants and adding a static_assert, but the values depend on run-time records, so there is nothing to compare the masks with at compile time. I also considered one helper call per field that reads and writes the register each time. That would state each field once too, but it would turn one write of CR1 into ten and let the register pass through mixed configurations. Collecting first and writing once keeps the access pattern of today, which is one read and one write per register.

GCR is a different case, and I want to keep that difference. gcr_value returns a complete image, in which every bit outside SYNCOUT and SYNCIN is zero, and it involves no clearing mask. It can use the same type to place its two fields, but it has to return the bits alone and must not merge them with what the register holds. That is why RegisterFields has bits() next to write_to(). With SynchroExt equal to SAI_SYNCEXT_OUTBLOCKB_ENABLE and Synchro equal to SAI_SYNCHRONOUS_EXT_SAI2, the result is 0x21 both now and afterwards.

The SYNCEN helper has to follow. syncen_bits returns its code already shifted by SAI_xCR1_SYNCEN_POS. Once number does the placing, the helper should return the bare code: 1 for the other block of the same SAI, 2 for the other SAI, and 0 otherwise. I rename it to syncen_code, because a function called syncen_bits that returned unshifted numbers would mislead the next reader. ckstr_bit returns SAI_xCR1_CKSTR or zero, which is already in place, so it can stay as it is.

FRCR makes a good worked example. Take FrameLength 64, ActiveFrameLength 32, SAI_FS_CHANNEL_IDENTIFICATION, SAI_FS_ACTIVE_LOW and SAI_FS_BEFOREFIRSTBIT. The present expression ORs 0x3F, 0x1F00, 0x10000, 0 and 0x40000 into 0x51F3F, and frcr_configured is 0x77FFF. In the new form, the five calls accumulate the same bits, 0x51F3F, and the same mask, 0x77FFF. If the register held 0x7 before, it ends at 0x51F3F in both forms.

SLOTR shows the fields that are plain numbers. With FirstBitOffset 0, SAI_SLOTSIZE_DATASIZE, SlotNumber 4 and SAI_SLOTACTIVE_ALL, today's code writes 0x300 | 0xFFFF0000, which is 0xFFFF0300, over a mask of 0xFFFF0FDF. The new calls give the number 3 times 0x100 and 0xFFFF times 0x10000, so both the value and the mask match. Bit 5 and bits 12 to 15 lie outside every field and keep their contents, as they do now.

Some edges deserve a check. A SlotNumber of 0 wraps to 0xFFFFFFFF after the subtraction and yields 0xF00 in either form, so out-of-range input is truncated exactly as before, and I add no validation. CompandingMode covers two neighbouring fields, COMP and CPL, with a single constant, so it goes through in_place with the combined mask. Giving the same field twice would OR the two values together. The type does not guard against that, but a repeated name is easy to see in a single list.

The program initialises hsai_BlockA2 and hsai_BlockB2 through HAL_SAI_Init, and a host test checks the returned status case by case, so neither the statuses nor the register contents may move. A test for this rework should fill the four block registers with ones, initialise the block, and compare each register with its full expected value, then repeat from zeros. The run from ones exposes a field missing from the mask, and the run from zeros exposes one missing from the value. A second initialisation with a smaller configuration would pin the stale-bit case directly.

@@ -11,6 +11,31 @@
 // Master clock = 256 × frame rate while the divider is in use (xCR1 NODIV = 0).
 constexpr uint64_t SAI_MCLK_PER_FRAME = 256u;
 constexpr uint32_t SAI_MCKDIV_MAX = SAI_xCR1_MCKDIV >> SAI_xCR1_MCKDIV_POS;
+
+// New contents for some fields of one register. Each field's mask is recorded together with its bits, so the bits
+// replaced in the register are always those of the fields given, and no others.
+class RegisterFields {
+ public:
+  // A value whose bits already stand at the field's place; bits outside the field are dropped.
+  constexpr RegisterFields& in_place(uint32_t mask, uint32_t value) {
+    mask_ |= mask;
+    bits_ |= value & mask;
+    return *this;
+  }
+  // A plain number, moved up to the field's lowest bit; what does not fit the field is dropped.
+  constexpr RegisterFields& number(uint32_t mask, uint32_t value) {
+    const uint32_t lowest_bit = mask & (~mask + 1u);
+    return in_place(mask, value * lowest_bit);
+  }
+  // The fields alone, every other bit 0: for a register that is written whole.
+  constexpr uint32_t bits() const { return bits_; }
+  // Replaces the fields in the register with one read and one write; its other bits keep their values.
+  void write_to(volatile uint32_t& reg) const { reg = (reg & ~mask_) | bits_; }
+
+ private:
+  uint32_t mask_ = 0u;
+  uint32_t bits_ = 0u;
+};
 
 bool belongs_to_sai1(const SAI_Block_TypeDef* block) {
   return block == SAI1_Block_A || block == SAI1_Block_B;
@@ -30,24 +55,24 @@
   return divider > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(divider);
 }
 
-uint32_t syncen_bits(uint32_t synchro) {
+// xCR1 SYNCEN as a plain number: 0 asynchronous, 1 the other block of the same SAI, 2 the other SAI.
+uint32_t syncen_code(uint32_t synchro) {
   switch (synchro) {
     case SAI_SYNCHRONOUS:
-      return 1u << SAI_xCR1_SYNCEN_POS;
+      return 1u;
     case SAI_SYNCHRONOUS_EXT_SAI1:
     case SAI_SYNCHRONOUS_EXT_SAI2:
-      return 2u << SAI_xCR1_SYNCEN_POS;
+      return 2u;
     default:
       return 0u;
   }
 }
 
 uint32_t gcr_value(const SAI_InitTypeDef& init) {
-  uint32_t gcr = (init.SynchroExt << SAI_GCR_SYNCOUT_POS) & SAI_GCR_SYNCOUT;
-  if (init.Synchro == SAI_SYNCHRONOUS_EXT_SAI2) {
-    gcr |= 1u << SAI_GCR_SYNCIN_POS;
-  }
-  return gcr;
+  return RegisterFields()
+      .number(SAI_GCR_SYNCOUT, init.SynchroExt)
+      .number(SAI_GCR_SYNCIN, init.Synchro == SAI_SYNCHRONOUS_EXT_SAI2 ? 1u : 0u)
+      .bits();
 }
 
 // CKSTR 0: signals change on the rising edge and are sampled on the falling edge (RM0385, SAI_xCR1).
@@ -57,39 +82,43 @@
   return transmitter == falling ? SAI_xCR1_CKSTR : 0u;
 }
 
-constexpr uint32_t cr1_configured = SAI_xCR1_MODE | SAI_xCR1_PRTCFG | SAI_xCR1_DS | SAI_xCR1_LSBFIRST | SAI_xCR1_CKSTR |
-                                    SAI_xCR1_SYNCEN | SAI_xCR1_MONO | SAI_xCR1_OUTDRIV | SAI_xCR1_NODIV |
-                                    SAI_xCR1_MCKDIV;
-constexpr uint32_t cr2_configured = SAI_xCR2_FTH | SAI_xCR2_TRIS | SAI_xCR2_COMP | SAI_xCR2_CPL;
-constexpr uint32_t frcr_configured =
-    SAI_xFRCR_FRL | SAI_xFRCR_FSALL | SAI_xFRCR_FSDEF | SAI_xFRCR_FSPOL | SAI_xFRCR_FSOFF;
-constexpr uint32_t slotr_configured = SAI_xSLOTR_FBOFF | SAI_xSLOTR_SLOTSZ | SAI_xSLOTR_NBSLOT | SAI_xSLOTR_SLOTEN;
-
 void program_block(SAI_Block_TypeDef* block, const SAI_HandleTypeDef& hsai) {
   const SAI_InitTypeDef& init = hsai.Init;
-  const uint32_t cr1 = (init.AudioMode & SAI_xCR1_MODE) | (init.Protocol & SAI_xCR1_PRTCFG) |
-                       (init.DataSize & SAI_xCR1_DS) | (init.FirstBit & SAI_xCR1_LSBFIRST) | ckstr_bit(init) |
-                       syncen_bits(init.Synchro) | (init.MonoStereoMode & SAI_xCR1_MONO) |
-                       (init.OutputDrive & SAI_xCR1_OUTDRIV) | (init.NoDivider & SAI_xCR1_NODIV) |
-                       (init.Mckdiv << SAI_xCR1_MCKDIV_POS);
-  block->CR1 = (block->CR1 & ~cr1_configured) | cr1;
+  RegisterFields()
+      .in_place(SAI_xCR1_MODE, init.AudioMode)
+      .in_place(SAI_xCR1_PRTCFG, init.Protocol)
+      .in_place(SAI_xCR1_DS, init.DataSize)
+      .in_place(SAI_xCR1_LSBFIRST, init.FirstBit)
+      .in_place(SAI_xCR1_CKSTR, ckstr_bit(init))
+      .number(SAI_xCR1_SYNCEN, syncen_code(init.Synchro))
+      .in_place(SAI_xCR1_MONO, init.MonoStereoMode)
+      .in_place(SAI_xCR1_OUTDRIV, init.OutputDrive)
+      .in_place(SAI_xCR1_NODIV, init.NoDivider)
+      .number(SAI_xCR1_MCKDIV, init.Mckdiv)
+      .write_to(block->CR1);
 
-  const uint32_t cr2 = (init.FIFOThreshold & SAI_xCR2_FTH) | (init.TriState & SAI_xCR2_TRIS) |
-                       (init.CompandingMode & (SAI_xCR2_COMP | SAI_xCR2_CPL));
-  block->CR2 = (block->CR2 & ~cr2_configured) | cr2;
+  RegisterFields()
+      .in_place(SAI_xCR2_FTH, init.FIFOThreshold)
+      .in_place(SAI_xCR2_TRIS, init.TriState)
+      .in_place(SAI_xCR2_COMP | SAI_xCR2_CPL, init.CompandingMode)
+      .write_to(block->CR2);
 
   const SAI_FrameInitTypeDef& frame = hsai.FrameInit;
-  const uint32_t frcr = ((frame.FrameLength - 1u) & SAI_xFRCR_FRL) |
-                        (((frame.ActiveFrameLength - 1u) << SAI_xFRCR_FSALL_POS) & SAI_xFRCR_FSALL) |
-                        (frame.FSDefinition & SAI_xFRCR_FSDEF) | (frame.FSPolarity & SAI_xFRCR_FSPOL) |
-                        (frame.FSOffset & SAI_xFRCR_FSOFF);
-  block->FRCR = (block->FRCR & ~frcr_configured) | frcr;
+  RegisterFields()
+      .number(SAI_xFRCR_FRL, frame.FrameLength - 1u)
+      .number(SAI_xFRCR_FSALL, frame.ActiveFrameLength - 1u)
+      .in_place(SAI_xFRCR_FSDEF, frame.FSDefinition)
+      .in_place(SAI_xFRCR_FSPOL, frame.FSPolarity)
+      .in_place(SAI_xFRCR_FSOFF, frame.FSOffset)
+      .write_to(block->FRCR);
 
   const SAI_SlotInitTypeDef& slot = hsai.SlotInit;
-  const uint32_t slotr = (slot.FirstBitOffset & SAI_xSLOTR_FBOFF) | (slot.SlotSize & SAI_xSLOTR_SLOTSZ) |
-                         (((slot.SlotNumber - 1u) << SAI_xSLOTR_NBSLOT_POS) & SAI_xSLOTR_NBSLOT) |
-                         ((slot.SlotActive << SAI_xSLOTR_SLOTEN_POS) & SAI_xSLOTR_SLOTEN);
-  block->SLOTR = (block->SLOTR & ~slotr_configured) | slotr;
+  RegisterFields()
+      .number(SAI_xSLOTR_FBOFF, slot.FirstBitOffset)
+      .in_place(SAI_xSLOTR_SLOTSZ, slot.SlotSize)
+      .number(SAI_xSLOTR_NBSLOT, slot.SlotNumber - 1u)
+      .number(SAI_xSLOTR_SLOTEN, slot.SlotActive)
+      .write_to(block->SLOTR);
 }
 
 }  // namespace
